The current bank can fall out of step with the performance's banks. If a program number is selected before its bank exists, creating that bank leaves no bank current, so its notes cannot be reached until the number is selected again. Deleting or removing the current bank leaves it current although the performance no longer has it, so later note edits miss the show.

A bank created for the selected number should become current if none is. When the current bank leaves the list, the selected number should decide again, usually giving none. The selected number itself should not change.

SelectBank stores the requested number in currentBankNumber and then looks up a bank for it once. The result goes into currentBank, and the file's own header comment says the note accessors go through that pointer. Nothing in CreateBank, DeleteBank or RemoveBank looks at the pointer again, although all three can change which bank the number stands for. The number and the pointer therefore agree at the moment of selection and can drift apart afterwards.

The first way to drift is selection before creation. Take a performance with banks 1 and 9 and call SelectBank(5): currentBankNumber becomes 5 and currentBank becomes null, which is correct because there is no bank 5. CreateBank(5) then inserts the bank after bank 1 and returns it, but currentBank stays null. NoteSlotAt returns null for a missing current bank, so the new bank's notes stay out of reach until someone calls SelectBank(5) a second time.

The second way is removal. With bank 5 current, RemoveBank unlinks it, returns true and leaves currentBank as it was, as its comment admits. NoteSlotAt would still hand out slots of that bank, and a patch placed there would no longer belong to the performance's list. DeleteBank has the same omission and also deletes the bank, so currentBank is left pointing at an object that no longer exists.

The header asks callers of DeleteBank to move the current bank away first, and Performer does that for a performance that plays. That remains good practice, because the channels' banks are the caller's concern and this class knows nothing about them. The current bank is different: both the pointer and the list are members of Performance, so the class can keep them consistent by itself instead of relying on each caller's order of calls.

I want one statement of the rule that turns the number into a bank. It moves out of SelectBank into a local function, ResolveCurrentBank, which reads currentBankNumber and assigns currentBank. The rule itself is unchanged: a negative number gives null, and otherwise the low byte goes to FindBank. SelectBank becomes the assignment of the number followed by that call, so its result is the same for any input, including 257, which still selects program 1 while currentBankNumber keeps 257.

An obvious alternative is to drop the stored pointer and look the bank up whenever a note is accessed. However, currentBank is a public member that other code reads, for example when the main dialog positions its bank scroll bar, so it has to stay. Another alternative is to have CreateBank set currentBank to the new bank directly. That would need a second comparison with the low byte, and the two versions of the rule could diverge later.

In CreateBank the lookup runs only while currentBank is null. If bank 1 is current and bank 5 is created, bank 1 stays current, because creating a bank is not a selection. A fresh performance has currentBankNumber at -1, so CreateBank(0) on it still leaves no bank current and a following SelectBank(0) works as it does today. The project reader selects -1, and creating banks under that number does not pick one either.

CreateBank presently returns an existing bank from inside its loop, which would bypass the new step. Since banks is a public list, a bank may have been linked into it directly after its number was selected. I therefore let FindBank answer whether the bank exists, run the loop only to find lastLower, and give the function a single exit. The insertion point is the same as before, since the loop still remembers the last node with a lower number. This costs a second walk when a bank is really made, which is negligible for a list keyed by an 8-bit number. The modified flag is still set first, even when an existing bank is returned.

For removal, DeleteBank and RemoveBank share a small function, TakeOut, that unlinks the bank and then resolves the current bank if it was the one taken out. The order matters: before the unlink, FindBank could return the very bank that is leaving. In DeleteBank the resolution also comes before the delete, so the pointer never refers to a deleted bank. The rules for modified stay as they are: DeleteBank sets it even for an absent number, and RemoveBank only for a bank of this performance.

With bank 5 selected and then removed, currentBank is now null and currentBankNumber is still 5. That is the same state SelectBank(5) produces when no bank 5 exists, so callers already have to handle it. Keeping the number also means that a later CreateBank(5) makes the new bank current. If the list happens to hold a second bank numbered 5, that one becomes current, which matches the documented choice of the first bank with the number. Removing any other bank leaves currentBank alone.

One thing still has to be checked: whether code that calls RemoveBank reads currentBank afterwards and expects the removed bank there. Performer keeps its own pointer to the bank it removes, so this is probably harmless. The comment in RemoveBank that promises an untouched currentBank becomes false and has to go, and the header comment of the file should explain when the pointer is looked up again.

Tests should pin down both directions. Selecting 5, creating 5 and comparing currentBank with the returned bank covers the first, and the same with 257 and bank 1 covers the low byte. Creating a bank while another is current, or while the number is -1, should leave currentBank unchanged. For removal, the current bank should give null with the number kept, both through DeleteBank and through RemoveBank, and a different bank should leave the current one in place. The bank taken out by RemoveBank's success then belongs to the test, which has to delete it.

@@ -1,8 +1,13 @@
 /*
  * Keeps the banks in an intrusive list ordered by program number: CreateBank inserts a new one
- * after the last bank with a lower number. Every lookup walks that list from its head. currentBank
- * is the pointer SelectBank picks, and the note accessors go through it. Every edit sets
- * `modified`.
+ * after the last bank with a lower number. Every lookup walks that list from its head.
+ *
+ * SelectBank stores the number asked for in currentBankNumber; currentBank is the bank found for
+ * it, and the note accessors go through that pointer. It is looked up again when CreateBank runs
+ * while no bank is current, and when the current bank is deleted or removed. The number stays the
+ * same in both cases.
+ *
+ * Every edit sets `modified`.
  */
 #include "performance/performance.h"
 
@@ -10,6 +15,21 @@
 namespace {
 
 Bank* AsBank(ListNode* node) { return static_cast<Bank*>(node); }
+
+// Makes the bank of currentBankNumber current; none when the number is negative or has no bank.
+void ResolveCurrentBank(Performance& performance) {
+  const int32_t number = performance.currentBankNumber;
+  // Only the low byte picks the bank: 257 selects program 1 while currentBankNumber keeps 257.
+  performance.currentBank =
+      number < 0 ? nullptr : performance.FindBank(static_cast<uint8_t>(number & 0xFF));
+}
+
+// Unlinks a bank of the performance without freeing it, and stops it from being the current one.
+void TakeOut(Performance& performance, Bank* bank) {
+  performance.banks.Unlink(bank);
+  // Only after the unlink: before it, the lookup could find the same bank again.
+  if (performance.currentBank == bank) ResolveCurrentBank(performance);
+}
 
 }  // namespace
 
@@ -29,8 +49,7 @@
 
 void Performance::SelectBank(int32_t number) {
   currentBankNumber = number;
-  // Only the low byte picks the bank: 257 selects program 1 while currentBankNumber keeps 257.
-  currentBank = number < 0 ? nullptr : FindBank(static_cast<uint8_t>(number & 0xFF));
+  ResolveCurrentBank(*this);
 }
 
 Bank* Performance::FindBank(uint8_t programNumber) const {
@@ -67,15 +86,19 @@
 Bank* Performance::CreateBank(uint8_t programNumber) {
   // Set even when an existing bank is returned.
   modified = 1;
-  ListNode* lastLower = nullptr;
-  for (ListNode* node = banks.Head(); node != nullptr; node = node->Next()) {
-    if (AsBank(node)->programNumber == programNumber) return AsBank(node);
+  Bank* bank = FindBank(programNumber);
+  if (bank == nullptr) {
     // For banks 1, 5 and 9, creating 7 leaves lastLower at 5, and 7 goes in after it; lastLower
     // stays null when no bank is lower.
-    if (AsBank(node)->programNumber < programNumber) lastLower = node;
+    ListNode* lastLower = nullptr;
+    for (ListNode* node = banks.Head(); node != nullptr; node = node->Next())
+      if (AsBank(node)->programNumber < programNumber) lastLower = node;
+    bank = new Bank(programNumber);
+    banks.InsertAfter(bank, lastLower);
   }
-  auto* bank = new Bank(programNumber);
-  banks.InsertAfter(bank, lastLower);
+  // The number may have been selected before its bank existed. A bank that is already current
+  // stays current: creating another one does not select it.
+  if (currentBank == nullptr) ResolveCurrentBank(*this);
   return bank;
 }
 
@@ -83,15 +106,16 @@
   modified = 1;
   Bank* bank = FindBank(programNumber);
   if (bank == nullptr) return;
-  banks.Unlink(bank);
+  TakeOut(*this, bank);
   delete bank;
 }
 
 bool Performance::RemoveBank(Bank* bank) {
-  // `modified` is set only for a bank of this list; currentBank is left as it was.
+  // `modified` is set only for a bank of this list, and currentBank changes only when it is the
+  // bank taken out.
   if (bank == nullptr || IndexOfBank(bank) < 0) return false;
   modified = 1;
-  banks.Unlink(bank);
+  TakeOut(*this, bank);
   return true;
 }
 
